Loading, checking and single-object building all end through the same two booleans, passed by position, and a scene check even asks for its objects to be woken although it throws them away. Worse, an exception from the progress callback of a scene load skips that ending completely, so the top-level objects built so far stay in the world, dormant and unreported. Each build should state a single intended ending, and objects already built for a scene should be taken down when the callback throws. The exception must still reach the caller, and normal results must stay the same.

Every build in this code runs in two halves: definitions are fed to a `Builder`, and then `finish` resolves references and decides what happens to the result. That decision arrives as `bool wake, bool keep`. Two booleans make four combinations, but only three of them mean something: discard the objects, keep them dormant, or keep them and wake them. Waking objects that are about to be discarded makes no sense.

The senseless combination is actually used. `buildScene` ends with `finish(b, world, true, keep)`, and `checkScene` passes `false` for `keep`, so a scene check asks for `wake` as true and `keep` as false. It works only because `finish` returns from the `!report.ok || !keep` branch before it looks at `wake`. `checkObject` does the same job and passes `false, false`. Two checks therefore describe the same ending differently, and nobody reading the call can tell which boolean is which.

The second problem is more serious. The only call to `rollback` here stands inside `finish`, so a build that never reaches `finish` never takes anything down. `buildScene` calls `progress` after each top-level object, and that callback is the caller's code. If it throws, the exception passes through `buildScene`, the local builder goes away, and the objects it made stay in the world. `SceneBuilder` declares no destructor of its own, so nothing else cleans up.

Take a scene of four objects and a callback that throws when it hears 0.5. The first two definitions are built, `progress` receives 0.25 and then 0.5, and the second call throws. Under the present code `finish` does not run: the references of those two objects are not resolved, they are not woken, and no report names them. The caller catches an exception and has two dormant objects in the world that it knows nothing about. That contradicts the promise of `loadScene` that nothing is kept on an error.

Both problems come from the same place: the builder does not know what its objects are for, nor whether their fate is settled. I give it both facts. The `using Builder` alias becomes a small class derived from `detail::SceneBuilder`, which takes a `BuildOutcome` in its constructor and remembers whether the build is settled. The destructor calls `rollback` when it is not. With the same four objects and the same callback, the destructor finds the two finished objects in `roots`, takes them down, and the exception continues to the caller.

I could instead put a try/catch around the loop in `buildScene`. That would cover the callback, but it would leave the two booleans as they are, and an exception from `resolve` or `checkComponents` in `finish` would still skip the cleanup. Tying the cleanup to the builder's lifetime covers those as well, for whatever is already entered in `roots`. Adding the destructor to `SceneBuilder` itself is the other candidate, but that class has no notion of an outcome, and the decision to keep or discard is made here.

`finish` then needs only the builder and the world. It derives `check` from the outcome and uses it in the two places that test `!keep` today. A refused build or a check calls `discard`, which marks the build as settled and then calls `rollback`. Setting the mark first matters: if `rollback` itself threw, the destructor would otherwise call it a second time during unwinding.

A successful load calls `keep` before `world.awaken`. I choose this order on purpose. Creation steps may have effects outside the objects themselves, so taking down a scene that is partly awake is a different and riskier operation than removing dormant objects. Today an exception out of `awaken` leaves the objects in the world, and with `keep` called first that remains so.

For normal calls the mapping is direct. `loadScene` passes `KeepAwake`, where it passed `keep` as true and `buildScene` added `wake` as true. `checkScene` and `checkObject` both pass `Discard`, so the two checks finally say the same thing. `buildObject` keeps its public `wake` parameter and translates it: true gives `KeepAwake` and false gives `KeepDormant`. Template instantiation calls it with `wake` as false and gets dormant roots in the report, as it does now.

Consider a check of a valid scene with one object. Today the flags are true and false: `errors` is empty, `checkComponents` runs, and if it finds nothing the report has `ok` as true and no roots, after a `rollback`. With `Discard`, `check` is true, the same calls run in the same order, and the report is the same. The difference is that the request to wake the objects no longer exists.

`buildObject` also carries a piece of bookkeeping that belongs to the builder: when there is a parent, it pushes the new object into `roots` itself, so that a refused build can be taken down and `instantiate` can find the object. I move this into `add`, which all builds use. For the scene loop and `checkObject` the parent is `nullptr`, so the condition `root && parent` is false and `roots` receives no extra entry from `add`.

There are limits to what the destructor can do. It takes down what is in `roots`, so an object under a parent is covered only once `build` has returned and `add` has entered it. An exception in the middle of building such an object is not helped by this, and the class comment therefore speaks of objects entered in `roots`. Also, a destructor is `noexcept` by default, so a `rollback` that threw there would terminate the program. The objects are still dormant at that point, so I consider that unlikely, but whether `rollback` can throw still has to be checked.

One path newly reaches `rollback` with nothing built: a document without an `objects` list returns early from `buildScene` while the builder is alive. This should be harmless, because a check of a scene with an empty list already goes through `rollback` without having built anything. Copying the builder must not be possible, since two copies would both try to take down the same objects, so I delete the copy constructor.

A test should load a scene of several objects with a callback that throws on the second call, expect the exception to arrive, and then expect neither of the first two objects to be found in the world. Loading the same scene again without a throwing callback should succeed and report every root. Beside that, it is worth pinning that a passing `checkScene` returns `ok` with no roots and leaves the world as it was, and that `buildObject` under a parent reports that object as its root for both values of `wake`.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed content into live objects, or into a list of errors. Each build or check makes one
  * builder, feeds it object definitions and ends in finish, which resolves references, decides
- * whether the result stays in the world and wakes it if asked. The keep flag separates loading
- * from checking: a check builds real dormant objects in the given world and then takes them down
- * again.
+ * whether the result stays in the world and wakes it if asked. The outcome given to the builder
+ * separates loading from checking: a check builds real dormant objects in the given world and then
+ * takes them down again. A builder that never gets as far as that decision, because an exception
+ * ends the build early, takes down the objects in its roots by itself.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -15,40 +16,93 @@
 {
 namespace
 {
-using Builder = detail::SceneBuilder;
+// What becomes of the built objects when there is no error. With an error they are taken down.
+enum class BuildOutcome
+{
+    Discard,     // a check: taken down again after the deeper look at the components
+    KeepDormant, // left in the world for the caller to wake
+    KeepAwake    // left in the world and woken by finish
+};
+
+// The scene builder together with the purpose of its objects. They belong to the builder until
+// keep or discard settles the build. If an exception comes first (a progress callback may throw),
+// the destructor takes down the objects entered in roots.
+class Builder : public detail::SceneBuilder
+{
+public:
+    Builder(World& world, const std::string& file, BuildOutcome outcome)
+        : SceneBuilder(world, file), _outcome(outcome)
+    {
+    }
+    Builder(const Builder&) = delete;
+    ~Builder() override
+    {
+        if (!_settled)
+        {
+            rollback();
+        }
+    }
+
+    BuildOutcome outcome() const { return _outcome; }
+
+    void add(const Value& def, SceneObject* parent)
+    {
+        SceneObject* root = build(def, parent);
+        if (root && parent)
+        {
+            // A plain object is entered in roots by build only when it has no parent. This entry
+            // also puts the object into report.roots, where instantiate looks for it.
+            roots.push_back(root->ref()); // so a refused build is taken down again
+        }
+    }
+
+    void keep() { _settled = true; }
+    void discard()
+    {
+        _settled = true; // first, so that the destructor does not roll back a second time
+        rollback();
+    }
+
+private:
+    BuildOutcome _outcome;
+    bool _settled = false;
+};
 
 // The order matters: references can be resolved only when the whole tree exists, and waking comes
 // last so that creation steps do not run on objects that are about to be rolled back.
-LoadReport finish(Builder& b, World& world, bool wake, bool keep)
-{
+LoadReport finish(Builder& b, World& world)
+{
+    const bool check = b.outcome() == BuildOutcome::Discard;
     LoadReport report;
     b.resolve();
     // Runs only for a build that will be discarded and whose references all resolved. It may add
     // to b.errors, so the report is filled in after it.
-    if (b.errors.empty() && !keep)
+    if (b.errors.empty() && check)
     {
         b.checkComponents(); // the content check's deeper look: handlers, bake files
     }
     report.errors = b.errors;
     report.ok = b.errors.empty();
     // A check that passes also ends here: it returns ok as true with no roots.
-    if (!report.ok || !keep)
-    {
-        b.rollback();
+    if (!report.ok || check)
+    {
+        b.discard();
         return report;
     }
     report.roots = b.rootObjects();
-    if (wake)
+    // Settled before the creation steps run: objects that may be awake are not rolled back.
+    b.keep();
+    if (b.outcome() == BuildOutcome::KeepAwake)
     {
         world.awaken(report.roots);
     }
     return report;
 }
 
-LoadReport buildScene(World& world, const Value& document, const std::string& fileName, bool keep,
+LoadReport buildScene(World& world, const Value& document, const std::string& fileName, BuildOutcome outcome,
                       const std::function<void(float)>& progress = {})
 {
-    Builder b(world, fileName);
+    Builder b(world, fileName, outcome);
     const Value* objects = document.find("objects");
     if (!document.isObject() || !objects || !objects->isArray())
     {
@@ -69,7 +123,7 @@
     const size_t count = objects->asArray().size();
     for (size_t i = 0; i < count; ++i)
     {
-        b.build(objects->asArray()[i], nullptr);
+        b.add(objects->asArray()[i], nullptr);
         if (progress)
         {
             // Four objects give 0.25, 0.5, 0.75 and 1. An empty list never gets here, so count is
@@ -77,7 +131,7 @@
             progress(static_cast<float>(i + 1) / static_cast<float>(count));
         }
     }
-    return finish(b, world, true, keep);
+    return finish(b, world);
 }
 } // namespace
 
@@ -86,7 +140,7 @@
 LoadReport loadScene(World& world, const Value& document, const std::string& fileName,
                      const std::function<void(float)>& progress)
 {
-    return buildScene(world, document, fileName, true, progress);
+    return buildScene(world, document, fileName, BuildOutcome::KeepAwake, progress);
 }
 
 LoadReport loadSceneText(World& world, const std::string& jsonText, const std::string& fileName)
@@ -105,28 +159,22 @@
 
 LoadReport checkScene(World& world, const Value& document, const std::string& fileName)
 {
-    return buildScene(world, document, fileName, false);
+    return buildScene(world, document, fileName, BuildOutcome::Discard);
 }
 
 LoadReport checkObject(World& world, const Value& objectDef, const std::string& fileName)
 {
-    Builder b(world, fileName);
-    b.build(objectDef, nullptr);
-    return finish(b, world, false, false);
+    Builder b(world, fileName, BuildOutcome::Discard);
+    b.add(objectDef, nullptr);
+    return finish(b, world);
 }
 
 LoadReport buildObject(World& world, const Value& objectDef, const std::string& fileName, SceneObject* parent,
                        bool wake)
 {
-    Builder b(world, fileName);
-    SceneObject* root = b.build(objectDef, parent);
-    if (root && parent)
-    {
-        // A plain object is entered in roots by build only when it has no parent. This entry also
-        // puts the object into report.roots, where instantiate looks for it.
-        b.roots.push_back(root->ref()); // so a refused build is taken down again
-    }
-    return finish(b, world, wake, true);
+    Builder b(world, fileName, wake ? BuildOutcome::KeepAwake : BuildOutcome::KeepDormant);
+    b.add(objectDef, parent);
+    return finish(b, world);
 }
 } // namespace SceneLoader
 
